Several thread tests can pass without their situation ever occurring, because it depends on timing. A run may end before the waiting thread meets the quit message or the nested stop, the worker is only "most likely" inside a send when it is stopped, and the blocking call may start after the stop was asked. A stop callback is only tried once the stop has already happened, so a call ended from the stopping thread is untested. Make these situations certain and check that they occurred, otherwise a regression in stopping could go unnoticed. Keep the existing checks.

The tests in question are about what happens while stop() waits, but most of them only arrange for that situation to be likely. The comment in the first test admits it: the worker is "most likely inside SendMessageW now". If the worker happens to be between two sends, it sees the flag, returns 7, and stop() has no send to serve. Each assertion still holds, so a stop() that no longer dispatched messages could pass on such a run.

The quit test has the same weakness. It starts a sleeper, calls PostQuitMessage(4) and then stop(). The sleeper probably returns very soon after the flag goes up. If stop() finds the run finished before it looks at its queue, the WM_QUIT is never taken out. The test's own PeekMessageW loop then finds the first quit message with wParam 4 and passes, although nothing was met or posted again.

The nested stop test can be just as empty. It posts WM_USER + 9 and relies on worker.stop() dispatching it before the sleeper ends. Suppose the sleeper ends first: the handler never runs, thread.stop() is called zero times from inside a message, and EXPECT_FALSE(worker.isRunning()) passes anyway. Nothing in the test records whether the handler was entered.

The blocking call test calls stop() right after start(). If the new thread is slow, the stop flag is already up when it reaches never.wait, which then returns without blocking. The second half is weaker still: the std::stop_callback is constructed after the wait has returned, so the stop has already been requested and the callback runs inside its own constructor, on the worker. The comment speaks of a call that blocks elsewhere, yet no call is blocked there and the stopping thread does not run the callback.

For the sending worker I add one more context.send after the loop in messenger. The loop is left only once the flag is up, and stop() raises that flag before it waits, so this last send always comes while the window's thread is stopping. It can complete only if that thread handles sent messages during the wait. The count follows exactly: each step sends once and the final send adds one, so receiver.sends must equal steps plus 1. With 20 completed steps at the end, the present worker has sent 20 messages and the new one 21.

I use the same messenger for the quit test instead of writing another body. Its final send keeps the run alive until stop() has dispatched, whichever side is faster. The queue contract says a retrieving call handles sent messages first and then goes on to posted ones, so the wait is reading the queue when that send completes and probably takes the quit there or shortly after. It also covers the other order: if WM_QUIT is taken first, the wait must still go on and serve the send. The commands left in the queue do no harm, because the existing loop skips whatever is not WM_QUIT.

For the nested stop, the body has to outlive the moment the handler begins. I give it a shared atomic flag, entered, which the handler raises just before thread.stop(). The body must not wait for the nested stop to return, because that stop is itself entitled to wait for the run, and the two would hold each other until the limit. Waiting for the entry only is enough: from then on the run ends and both stops can finish.

The handler also counts the nested stops that came back, and the test expects exactly 1 together with no abandonment and exit code 3. Under the present lines a run that ends early gives zero nested stops and a pass; under the new lines the run cannot end before the handler has been entered. If a regression kept the message from being dispatched, the body would still be looping after stop() gave up. For that case the test checks the flag with exchange(true), which reports the failure and at the same time releases the worker. The flag is owned by a shared_ptr, so a worker left behind never reads freed memory.

For the condition wait, I let the predicate report that the call has been entered. The wait evaluates its predicate before it blocks, and the test thread holds back stop() until that flag is set. A stop that lands between the predicate and the actual sleep is handled by the token-aware wait itself. I prefer an atomic to a promise here, because the predicate may be evaluated more than once and a second set_value would throw.

The late callback is still worth checking, so I keep that part and correct its comment to say what it shows. The case the old comment described gets its own test. There the worker registers the callback first, then blocks on a future that knows nothing of the stop token, and the callback fulfils the promise. It passes the id of the thread it runs on, and the test compares that id with its own, since the contract of Thread says the callback ends the call from the stopping thread.

Lifetimes in that body need care. The promise and the future are declared before the stop_callback, so the callback object is destroyed first, and its destructor waits for a callback still executing on another thread. That keeps session valid until set_value has fully returned. The id is read by the test only after stop(), and in the passing case the run has ended by then, so a plain shared value is sufficient.

I consider sleeping a little before stop() in these tests, but a delay only changes the odds and slows the suite. Explicit signals make the situations certain and cost a millisecond of polling at most in the usual case. Nothing in Thread has to change, because the new expectations follow from its documented contract: dispatching while waiting, reposting a quit afterwards, and delivering sends until a worker is abandoned.

@@ -34,6 +34,8 @@
             context.send(window, WM_USER + 5, 0, 0);
             ++counters->steps;
         }
+        // The stop has been asked: only the thread waiting in stop() can serve this one.
+        context.send(window, WM_USER + 5, 0, 0);
         return 7;
     };
 }
@@ -72,7 +74,7 @@
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         DispatchMessageW(&msg);
     }
-    // The worker is most likely inside SendMessageW now; stop must serve it.
+    // The worker sends at least once more after it sees the flag; stop must serve it.
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_FALSE(worker.wasAbandoned());
@@ -81,6 +83,7 @@
     headless::pumpMessages();
     EXPECT_GE(receiver.sends, 20);
     EXPECT_EQ(receiver.commands, counters->steps.load());
+    EXPECT_EQ(receiver.sends, counters->steps.load() + 1) << "one per step and the last one";
 }
 
 TEST(Thread, StartEndsARunningRunFirstAndStopIsRepeatable) {
@@ -117,10 +120,17 @@
 }
 
 TEST(Thread, AQuitMessageMetWhileWaitingIsPostedAgain) {
-    Thread worker;
-    ASSERT_TRUE(worker.start(sleeper(std::make_shared<Counters>())));
+    Receiver receiver;
+    ASSERT_TRUE(receiver.createFrame());
+    auto counters = std::make_shared<Counters>();
+    Thread worker;
+    // Its last send keeps the run going until stop has read the queue.
+    ASSERT_TRUE(worker.start(messenger(receiver.handle(), counters)));
     PostQuitMessage(4);
     worker.stop();
+    EXPECT_FALSE(worker.wasAbandoned()) << "the wait goes on after the quit message";
+    EXPECT_EQ(worker.exitCode(), 7u);
+    EXPECT_EQ(receiver.sends, counters->steps.load() + 1);
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {}
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -145,43 +155,85 @@
 }
 
 TEST(Thread, AStopInsideAMessageHandledWhileStoppingIsHarmless) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     Thread worker;
     class Stopper : public BaseWindow {
     public:
-        explicit Stopper(Thread& t) : thread(t) {}
+        Stopper(Thread& t, std::atomic<bool>& flag) : thread(t), nested(flag) {}
         LRESULT windowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) override {
-            if (m == WM_USER + 9) thread.stop();
+            if (m == WM_USER + 9) {
+                nested = true;
+                thread.stop();
+                ++returned;
+            }
             return BaseWindow::windowProc(w, m, wp, lp);
         }
         Thread& thread;
-    } stopper(worker);
+        std::atomic<bool>& nested;
+        int returned = 0;
+    } stopper(worker, *entered);
     ASSERT_TRUE(stopper.createFrame());
-    ASSERT_TRUE(worker.start(sleeper(std::make_shared<Counters>())));
+    // The run lasts until the nested stop has begun, so there always is one.
+    ASSERT_TRUE(worker.start([entered](WorkerContext&) -> DWORD {
+        while (!entered->load()) std::this_thread::sleep_for(1ms);
+        return 3;
+    }));
     PostMessageW(stopper.handle(), WM_USER + 9, 0, 0);
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.wasAbandoned());
+    // Raising the flag here releases a run that was left behind.
+    EXPECT_TRUE(entered->exchange(true)) << "the message was not handled while stopping";
+    EXPECT_EQ(stopper.returned, 1);
+    EXPECT_EQ(worker.exitCode(), 3u);
 }
 
 // A blocking call that watches the stop token (here a wait on a condition that
 // never comes) returns as soon as stop is asked; nothing is abandoned.
 TEST(Thread, ABlockingCallWatchingTheStopTokenEndsTheRunAtOnce) {
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     Thread worker;
-    ASSERT_TRUE(worker.start([ended](WorkerContext& context) -> DWORD {
+    ASSERT_TRUE(worker.start([waiting, ended](WorkerContext& context) -> DWORD {
         std::mutex lock;
         std::condition_variable_any never;
         std::unique_lock guard(lock);
-        never.wait(guard, context.stopToken(), [] { return false; });
-        // A call that blocks elsewhere registers a callback that ends it.
+        never.wait(guard, context.stopToken(), [&] {
+            *waiting = true;  // the call has been entered
+            return false;
+        });
+        // A callback registered after the stop was asked runs at once.
         bool calledBack = false;
         std::stop_callback cancel(context.stopToken(), [&] { calledBack = true; });
         *ended = calledBack;
         return 5;
     }));
+    while (!waiting->load()) std::this_thread::sleep_for(1ms);
     worker.stop();
     EXPECT_FALSE(worker.wasAbandoned());
     EXPECT_EQ(worker.exitCode(), 5u);
     EXPECT_TRUE(ended->load());
+}
+
+// A blocking call that cannot watch the stop token is ended by a callback
+// registered before it, which runs on the stopping thread.
+TEST(Thread, ABlockingCallIsEndedByAStopCallbackFromTheStoppingThread) {
+    auto registered = std::make_shared<std::atomic<bool>>(false);
+    auto endedBy = std::make_shared<std::thread::id>();
+    Thread worker;
+    ASSERT_TRUE(worker.start([registered, endedBy](WorkerContext& context) -> DWORD {
+        std::promise<std::thread::id> session;
+        std::future<std::thread::id> closed = session.get_future();
+        std::stop_callback cancel(context.stopToken(), [&] { session.set_value(std::this_thread::get_id()); });
+        *registered = true;
+        *endedBy = closed.get();
+        return 6;
+    }));
+    while (!registered->load()) std::this_thread::sleep_for(1ms);
+    worker.stop();
+    ASSERT_FALSE(worker.wasAbandoned());
+    EXPECT_EQ(worker.exitCode(), 6u);
+    EXPECT_EQ(*endedBy, std::this_thread::get_id());
 }
 
 // A worker stuck in a call that ignores the stop token: stop gives up at its
